The EngineTest report gives only running totals for throws, gate enters and exits, and floor hits. When a total is off, nobody can tell which throw went wrong, whether it flew too low, or when it reached the gate or the floor. The floor total also mixes in contacts made before the first throw.

Please have the report describe the most recent throws one by one: how high the ball got, when it first entered and left the gate, and when and where it first landed. Early floor contacts should be reported separately. Existing keys keep their names and meaning, and a long run must not grow the report without bound.

At the moment TestThrower keeps four integers, and each event only bumps one of them. CountVisits increments triggerEnters or triggerExits, CountFloorHits increments floorHits, and Throw increments throws. Describe then adds the ball's position and whether it sleeps. Everything about an individual throw is gone as soon as the event has been counted.

That makes the report weak exactly when someone needs it. Take a run of three throws where the first two cross the gate and the third passes under it. Today the report says throws 3, triggerEnters 2 and triggerExits 2. It shows that one crossing is missing, but not which throw missed, nor whether the ball flew low or simply had not arrived yet when the report was written.

The floor total has a second problem. CountFloorHits counts every new contact with the object tagged "floor", whether or not a throw has happened. A ball that drops onto the floor before the first launch therefore adds to floorHits, and the total cannot be divided among the throws. With one early contact and two bounces from the first throw, the present report says floorHits 3, which reads as though that throw bounced three times.

I want a small record per throw, held where the counters already live. Flight holds the throw's number, the fixed steps run since it began, the greatest height seen, the step of the first gate enter and of the first gate exit, and the floor contacts with the step and x position of the first one. Throw opens a new record right after incrementing throws, so number matches the existing count and starts at 1.

The obvious alternative is to print a line for each event. I prefer the report because this class already exists to fill it, and a reader gets structured values beside the totals they explain. Printing would also produce output during every run, even when nobody is investigating, and the lines would still have to be matched to throws by hand.

For time I count fixed steps instead of reading a clock. The engine runs FixedUpdate before the physics step and delivers trigger and contact events after it, so an event that arrives with steps at 36 happened in the 36th step after the throw. The physics step is 0.02 s, so that is about 0.72 s of scaled time. A step number is also easier to compare between runs than a time sampled per frame, because events are produced per step.

The height is sampled in the same FixedUpdate. It begins at start.y, so a ball that is launched and immediately falls still reports its launch height as the peak. The sample is taken before each step, which means the value is the highest sampled position and not the exact top of the arc. For telling a low throw from a good one, that is precise enough.

The two event components should not know how records are organised, so they call methods on the thrower. NoteTriggerEnter and NoteTriggerExit increment the same totals as before and then fill in the step only if it is still unset. Later crossings in the same throw raise the totals but leave the first crossing alone. NoteFloorHit does likewise for the landing step and x position, and also counts every contact in the record. The floor tag check stays in CountFloorHits, where the collision's object is at hand.

Events before the first throw need a defined home. If no record exists, the trigger methods return after updating the total, and NoteFloorHit also increments floorHitsBeforeThrow. I report that as its own key instead of subtracting it from floorHits, because anything that reads floorHits now expects every contact to be in it. In the earlier example the new report still says floorHits 3, but also floorHitsBeforeThrow 1 and a first flight with floorHits 2.

The list has to be bounded, since the thrower keeps launching for as long as the scene runs. I keep the latest ten and erase the oldest before adding another. Ten elements make an erase at the front of a vector trivial, so a deque or ring buffer would only add complexity. After twelve throws the report lists throws 3 to 12, and the throw key makes the gap obvious. The per-flight floor counts then no longer sum to floorHits, which is another reason to report the early contacts explicitly.

In Describe, steps that were never reached are left out, following the habit there of omitting the ball keys when there is no ball. An absent gateEnterStep means the ball has not entered the gate during that throw, and the steps key shows how long it has had to do so. For the three-throw example, the third flight might show steps 60 and a peakHeight of 1.8 with no gate keys, while the first two carry both gate steps. The last throw is therefore readable even if the report is written mid-flight. The new keys go after the existing ones, so the existing order holds, and I build the array locally before assigning it so that no reference to the report's flights entry is held while keys are inserted.

A test should pin down that the four totals still match the events and that flights never holds more than ten entries, with numbers ending at throws. It should also check that a flight without a gate crossing lacks the gate keys, and that one crossing gives an exit step no smaller than the enter step. While ten or fewer throws have happened, floorHitsBeforeThrow plus the per-flight floor counts should equal floorHits. Exact heights and step numbers are better compared with a tolerance, because they depend on the solver. The opening comment also needs to mention the per-throw records, since it currently describes the report as just counters and ball state.

@@ -1,11 +1,15 @@
 /*
  * Lays out a floor, a ball, a gate and a director object, then links them by pointer. The
  * director's component puts the ball back and launches it on a repeating timer, while components
- * on the ball and the gate receive the physics events and add to counters kept on the director.
- * Describe writes those counters and the ball's state to the report. The director is created after
+ * on the ball and the gate pass the physics events on to the director, which adds them to its
+ * counters and to a record of the current throw. Describe writes the counters, the ball's state and
+ * the records of the latest throws to the report. The director is created after
  * the ball and the gate, so its pointer is handed to their counting components at the very end.
  */
 #include "content/enginetest/EngineTestScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/StateReporter.h"
 #include "engine/physics/Physics.h"
@@ -26,6 +30,22 @@
     int triggerEnters = 0;
     int triggerExits = 0;
     int floorHits = 0;
+    // Contacts made before any throw: part of floorHits, but of no flight.
+    int floorHitsBeforeThrow = 0;
+
+    // What one throw did. Moments are fixed steps counted from the throw; -1 = has not happened.
+    struct Flight {
+        int number = 0;  // the value of throws once this one was made, so the first is 1
+        int steps = 0;   // fixed steps run since the throw
+        float peakHeight = 0;
+        int gateEnterStep = -1;
+        int gateExitStep = -1;
+        int floorHits = 0;
+        int firstHitStep = -1;
+        float firstHitX = 0;
+    };
+    static constexpr size_t kMaxFlights = 10;
+    std::vector<Flight> flights;  // oldest first, the current one last
 
     // The name given here must match the one Start passes to InvokeRepeating, which looks the
     // method up by that string.
@@ -42,6 +62,48 @@
         ball->AddForce(impulse, ForceMode::Impulse);
         ball->AddTorque({0, 0, -3}, ForceMode::Force);
         ++throws;
+        // The oldest record makes room, so a long run does not grow the report.
+        if (flights.size() == kMaxFlights) flights.erase(flights.begin());
+        Flight f;
+        f.number = throws;
+        f.peakHeight = start.y;
+        flights.push_back(f);
+    }
+
+    // Runs before the physics step, whose events come after it: an event reads the number of the
+    // step it happened in.
+    void FixedUpdate() override {
+        if (!ball || flights.empty()) return;
+        Flight& f = flights.back();
+        ++f.steps;
+        f.peakHeight = std::max(f.peakHeight, ball->transform()->position().y);
+    }
+
+    void NoteTriggerEnter() {
+        ++triggerEnters;
+        if (flights.empty()) return;
+        Flight& f = flights.back();
+        if (f.gateEnterStep < 0) f.gateEnterStep = f.steps;
+    }
+
+    void NoteTriggerExit() {
+        ++triggerExits;
+        if (flights.empty()) return;
+        Flight& f = flights.back();
+        if (f.gateExitStep < 0) f.gateExitStep = f.steps;
+    }
+
+    void NoteFloorHit(float x) {
+        ++floorHits;
+        if (flights.empty()) {
+            ++floorHitsBeforeThrow;
+            return;
+        }
+        Flight& f = flights.back();
+        if (f.floorHits++ == 0) {
+            f.firstHitStep = f.steps;
+            f.firstHitX = x;
+        }
     }
 
     void Describe(nlohmann::ordered_json& out) const override {
@@ -57,6 +119,24 @@
             j["ball"] = {p.x, p.y, p.z};
             j["ballSleeping"] = ball->IsSleeping();
         }
+        j["floorHitsBeforeThrow"] = floorHitsBeforeThrow;
+        auto list = nlohmann::ordered_json::array();
+        for (const Flight& f : flights) {
+            nlohmann::ordered_json entry;
+            entry["throw"] = f.number;
+            entry["steps"] = f.steps;
+            entry["peakHeight"] = f.peakHeight;
+            // What has not happened in this flight has no key.
+            if (f.gateEnterStep >= 0) entry["gateEnterStep"] = f.gateEnterStep;
+            if (f.gateExitStep >= 0) entry["gateExitStep"] = f.gateExitStep;
+            entry["floorHits"] = f.floorHits;
+            if (f.firstHitStep >= 0) {
+                entry["firstHitStep"] = f.firstHitStep;
+                entry["firstHitX"] = f.firstHitX;
+            }
+            list.push_back(entry);
+        }
+        j["flights"] = list;
     }
 };
 
@@ -68,8 +148,8 @@
     TestThrower* thrower = nullptr;
     // The collider isn't looked at: whatever enters counts, and the ball is simply the only body
     // this scene moves.
-    void OnTriggerEnter(Collider*) override { ++thrower->triggerEnters; }
-    void OnTriggerExit(Collider*) override { ++thrower->triggerExits; }
+    void OnTriggerEnter(Collider*) override { thrower->NoteTriggerEnter(); }
+    void OnTriggerExit(Collider*) override { thrower->NoteTriggerExit(); }
 };
 
 class CountFloorHits : public Component {
@@ -78,7 +158,7 @@
     void OnCollisionEnter(const Collision& c) override {
         // Depends on the "floor" tag that BuildEngineTestScene gives the floor object; each new
         // contact counts, so one throw with several bounces adds several hits.
-        if (c.gameObject && c.gameObject->CompareTag("floor")) ++thrower->floorHits;
+        if (c.gameObject && c.gameObject->CompareTag("floor")) thrower->NoteFloorHit(c.point.x);
     }
 };
 
